The game window takes input from the mouse and the keyboard only, so a player holding a game controller can do nothing with it, although the keyboard focus already lets menus and tables be worked with arrows, Enter and Back. Make controllers work in the window: the directional pad and the left stick move like the arrows, A acts as Enter, and B and the Back button act as the Back key. A held direction must not repeat, and every press must get its release, even if the controller is unplugged. Controllers may come and go while the game runs. If controller support cannot start, warn and carry on.

The window loop turns SDL events into calls on the Director's event dispatcher, and its switch has cases for the mouse, the wheel and the keys. Controller events have no part in it, and they would not arrive anyway: `runWindow` starts `SDL_INIT_VIDEO` alone, and SDL sends controller events only once its controller subsystem runs and the device has been opened. So the gap has two halves, starting the subsystem with the devices opened, and translating what they send.

The translation has an obvious target. The engine's `KeyCode` already has Left, Right, Up, Down, Enter, Space and Back, which the keyboard focus moves and chooses with. If a controller produces those same codes through `dispatchKeyPressed` and `dispatchKeyReleased`, every listener that understands the keyboard understands the controller too. A separate kind of controller listener would need new engine headers and changes in every scene, for no gain that I can see here.

The mapping is small. The four directional pad buttons become the arrows, A becomes Enter, and both B and the controller's Back button become Back. I leave the other buttons without a key, because nothing in the key codes suggests a meaning for them. I use SDL's game controller interface rather than raw joysticks, since it names buttons by position on a standard pad, while a raw joystick gives only numbers that differ from one device to the next.

The left stick needs more care, because it reports a position and the dispatcher wants presses. One threshold would be wrong: a stick resting near it would flutter and move the focus several times. I therefore use two limits, 20000 to press a direction and 12000 to let it go, out of a full reach of about 32767. An x of 19000 from rest gives nothing, 21000 presses Right, a drop to 15000 keeps Right held, and 11000 releases it. Today all four values give nothing, as no case handles them.

Diagonals are the other trap. Treating each axis on its own would press both Right and Up when the stick goes to the corner, so the focus would take two steps where the player meant one. I let the stick stand for one direction at a time. A held direction stays as long as its own reach is above 12000, and only then is the furthest direction beyond 20000 chosen. With Right held at x 21000 and y moving to -25000, Right stays. Once x falls to 10000 with y still at -25000, Right is released and Up is pressed.

SDL gives the two axes in separate events, so each controller has to remember its last x and y. It also remembers which mapped buttons are down, as bits, and which direction the stick holds. The button bits make presses and releases pair up: an event that repeats the state already known is dropped, much as the existing code drops a second mouse press before the release.

Several sources can mean the same key. The directional pad and the stick of one controller can both point left, and two controllers can do so together. If each source dispatched for itself, letting go of one would release a key that the other still holds. So I count holds per key: the first hold dispatches the press and the last one to go dispatches the release. With the pad's left button down and the stick then pushed left, listeners hear one press of Left, and one release when both are back.

I keep the keyboard out of that count. Routing it through the same count would alter what keyboard users get today, for example when Escape and Backspace are down together, and the task does not ask for that. A key held on the keyboard and on a controller at once can therefore give two presses and two releases, which is still balanced.

Controllers come and go. SDL reports an added device by its device index and everything later by its instance id, so I open the device on the added event and store it under the instance id. As SDL also queues an added event for each controller already attached when the subsystem starts, there is no need for a separate scan at launch. If the same device is announced twice, the second open only raises SDL's own count, and the extra handle closes itself when it goes out of scope.

Unplugging matters most for the promise that every press is released. SDL may well centre a vanishing stick itself, but I prefer not to depend on that. When a controller is removed, I take its record out of the map first, then release each mapped button still marked as down, and then the stick's direction. If SDL has already sent those releases, the record holds nothing and nothing is sent twice.

Start-up must stay as forgiving as it is about the icon. I start the controller subsystem after the window and renderer exist, just before the loop is made, so its errors cannot overwrite the text used for a failed window. A failure there logs a warning and the program goes on with mouse and keyboard. The exit codes stay as they are, which matters because `runApplication` returns the code of `runWindow` directly.

Shutdown order needs the same attention. Handles must be closed before the subsystem ends, so they belong to the `WindowLoop` object in `std::unique_ptr` with a closing deleter, and the block that holds the loop ends first. Then the subsystem is quit, only if it was started, and after that the window and video go as before.

Holding a direction gives a single press, because SDL sends a controller button once per change and the stick logic dispatches only when its direction changes. That agrees with the documented behaviour of `runWindow`, where held arrows do not repeat. By default SDL also ignores controller presses while none of the program's windows has the keyboard focus, so a pad should not steer the game from behind another program; I leave that setting alone.

A test should pin down the stick sequence 19000, 21000, 15000, 11000 as exactly one press and one release of Right, the diagonal case, the pad button overlapping the stick, and a removal during a hold. SDL's virtual joysticks are probably the way to drive this without hardware, though a test on a display without focus may need SDL's hint that allows background joystick events. The existing window tests should see no difference, since with no controller attached no new key is dispatched.

@@ -3,8 +3,9 @@
  * starts the video subsystem, picks the place and size, creates window and renderer, and gives
  * them to a WindowLoop. Its run method launches the application, then alternates between handling
  * the queued events and one Director step, which draws through the function set there. Mouse and
- * keys go to the Director's event dispatcher as touches and key codes. On the way out the geometry
- * is saved first, then the scenes go, then the renderer, and the window last.
+ * keys go to the Director's event dispatcher as touches and key codes, and game controllers as the
+ * key codes of the keyboard focus. On the way out the geometry is saved first, then the scenes go,
+ * then the controllers and the renderer, and the window last.
  */
 #include "engine/window.h"
 
@@ -20,7 +21,10 @@
 #include <SDL2/SDL_image.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -46,6 +50,68 @@
     }
 }
 
+// The key a game controller's button stands for; None for the buttons that do nothing.
+KeyCode padKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Back;
+        default: return KeyCode::None;
+    }
+}
+
+// How far the stick must go to press a direction, and how far back to let it go, of a full reach
+// of 32767. The gap between them keeps a stick resting near one limit from fluttering.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// How far the stick leans towards an arrow key's direction; negative when it leans away. The
+// stick's y grows downwards.
+int stickReach(KeyCode direction, int x, int y) {
+    switch (direction) {
+        case KeyCode::Left: return -x;
+        case KeyCode::Right: return x;
+        case KeyCode::Up: return -y;
+        case KeyCode::Down: return y;
+        default: return 0;
+    }
+}
+
+// The one arrow key the stick stands for at (x, y), given the one it held until now. The held
+// direction wins while it lasts, so a stick in a corner does not jump between two.
+KeyCode stickKey(int x, int y, KeyCode held) {
+    if (stickReach(held, x, y) > kStickRelease) return held;
+    KeyCode furthest = KeyCode::None;
+    int reach = kStickPress;
+    for (const KeyCode direction : {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down}) {
+        const int r = stickReach(direction, x, y);
+        if (r > reach) {
+            furthest = direction;
+            reach = r;
+        }
+    }
+    return furthest;
+}
+
+struct ControllerCloser {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+using ControllerHandle = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
+// An open game controller and what is held on it.
+struct Pad {
+    ControllerHandle handle;
+    // One bit for each button that is down and has a key.
+    Uint32 buttons = 0;
+    // SDL reports the two axes one at a time, so the last value of each is kept.
+    int stickX = 0, stickY = 0;
+    KeyCode stick = KeyCode::None;
+};
+
 // One open window with its renderer, and what the loop remembers between events.
 class WindowLoop {
 public:
@@ -60,6 +126,12 @@
     Vec2 worldPoint(int windowX, int windowY) const;
     void handle(const SDL_Event& event);
     void handleWindowEvent(const SDL_WindowEvent& event);
+    void openPad(int device);
+    void closePad(SDL_JoystickID id);
+    void handlePadButton(const SDL_ControllerButtonEvent& event);
+    void handlePadAxis(const SDL_ControllerAxisEvent& event);
+    void holdPadKey(KeyCode key);
+    void releasePadKey(KeyCode key);
     void leaveStage();
     void toggleFullScreen();
     void rememberGeometry() const;
@@ -76,6 +148,10 @@
     // True from a left press to its release; moves and releases outside that span are not sent as
     // touches.
     bool mouseDown_ = false;
+    // The open game controllers by SDL's instance id, which stays the same while one is attached.
+    std::map<SDL_JoystickID, Pad> pads_;
+    // How many buttons and sticks hold each key, over all controllers.
+    std::map<KeyCode, int> padHolds_;
 };
 
 // The size is in pixels of the renderer's output, not in window units. A zero side is ignored and
@@ -120,6 +196,70 @@
     }
 }
 
+// SDL announces the controllers already attached at the start in the same way as later ones.
+void WindowLoop::openPad(int device) {
+    ControllerHandle handle(SDL_GameControllerOpen(device));
+    if (!handle) {
+        log::warn("cannot open game controller {}: {}", device, SDL_GetError());
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle.get()));
+    // SDL counts the opens of a controller, so for one announced twice the extra handle just
+    // closes again here.
+    if (!pads_.contains(id)) pads_[id].handle = std::move(handle);
+}
+
+// Whatever is still held on a controller that goes away is released.
+void WindowLoop::closePad(SDL_JoystickID id) {
+    const auto found = pads_.find(id);
+    if (found == pads_.end()) return;
+    const Pad pad = std::move(found->second);
+    pads_.erase(found);
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        if (pad.buttons & (Uint32{1} << button)) releasePadKey(padKey(button));
+    releasePadKey(pad.stick);
+}
+
+void WindowLoop::handlePadButton(const SDL_ControllerButtonEvent& event) {
+    const auto found = pads_.find(event.which);
+    const KeyCode key = padKey(event.button);
+    if (found == pads_.end() || key == KeyCode::None) return;
+    Pad& pad = found->second;
+    const Uint32 bit = Uint32{1} << event.button;
+    const bool down = event.state == SDL_PRESSED;
+    // An event that changes nothing is dropped, so presses and releases stay paired.
+    if (down == ((pad.buttons & bit) != 0)) return;
+    pad.buttons ^= bit;
+    if (down) holdPadKey(key);
+    else releasePadKey(key);
+}
+
+void WindowLoop::handlePadAxis(const SDL_ControllerAxisEvent& event) {
+    const auto found = pads_.find(event.which);
+    if (found == pads_.end()) return;
+    Pad& pad = found->second;
+    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stickX = event.value;
+    else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stickY = event.value;
+    else return;
+    const KeyCode before = pad.stick;
+    pad.stick = stickKey(pad.stickX, pad.stickY, before);
+    if (pad.stick == before) return;
+    releasePadKey(before);
+    holdPadKey(pad.stick);
+}
+
+// The directional pad and the stick can hold the same key, and so can two controllers: only the
+// first hold is a press, and only the end of the last one a release.
+void WindowLoop::holdPadKey(KeyCode key) {
+    if (key == KeyCode::None) return;
+    if (++padHolds_[key] == 1) director_.getEventDispatcher()->dispatchKeyPressed(key);
+}
+
+void WindowLoop::releasePadKey(KeyCode key) {
+    if (key == KeyCode::None) return;
+    if (--padHolds_[key] == 0) director_.getEventDispatcher()->dispatchKeyReleased(key);
+}
+
 void WindowLoop::handle(const SDL_Event& event) {
     EventDispatcher& input = *director_.getEventDispatcher();
     switch (event.type) {
@@ -158,6 +298,12 @@
             input.dispatchMouseScroll(notches, worldPoint(x, y));
             break;
         }
+        // `which` is a device index when a controller is added and an instance id ever after.
+        case SDL_CONTROLLERDEVICEADDED: openPad(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: closePad(event.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: handlePadButton(event.cbutton); break;
+        case SDL_CONTROLLERAXISMOTION: handlePadAxis(event.caxis); break;
         case SDL_KEYDOWN:
             // Holding a key down gives one press, not a stream of them.
             if (event.key.repeat) break;
@@ -296,7 +442,7 @@
 }  // namespace
 
 // Blocks until the window closes and returns an exit code: 1 when there is no display, window or
-// renderer, otherwise what the loop gives.
+// renderer, otherwise what the loop gives. Missing controller support costs only a warning.
 int runWindow(Application& app, const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         log::error("no display available ({}); to draw without one, run with --screenshot FILE [--at SECONDS]",
@@ -321,11 +467,16 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return 1;
     }
+    // Started only now, so that its errors cannot hide the reason why a window failed.
+    const bool controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!controllers) log::warn("no game controllers: {}", SDL_GetError());
     int code;
     {
         WindowLoop loop(app, window, sdl, options.geometryFile);  // its renderer owns `sdl`
         code = loop.run();
     }
+    // The loop closed its controllers when it was destroyed, so their subsystem can go.
+    if (controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     // The block above has ended by now, so the renderer is destroyed before the window it draws
     // into.
     SDL_DestroyWindow(window);
